Loading a large transaction file by path fails with "out of memory while reading the transactions" when the process cannot get the generous arrays that are sized from the file's length, even if the transactions themselves would fit comfortably. Files with long item numbers are hit hardest, because the estimate assumes two bytes per item. On a machine or in a job with limited memory, such a regular file should still load whenever its items and line offsets, repeats included, fit in what is available. Loads that get the generous arrays today should work as they do now, and the error texts should stay the same.

When `read` knows the length of the file, it reserves `bytes / 2 + 1` entries in `items` and `bytes / 16 + 2` entries in `offsets` before it parses anything. The first number is an upper bound, because an item takes at least a digit and a separator. The comment justifies the excess by saying that only written pages are ever touched. That holds for physical memory, but the reservation still has to be granted as address space, and a process under an address space limit, or a system that refuses very large allocations, can turn it down.

When that happens, `reserve` throws `std::bad_alloc`, and `loadTransactionList` catches it and returns the out-of-memory line. Not one item has been read at that point. The failure therefore says something about the estimate and nothing about the transactions, which may need only a small part of it.

Take a file of 1,000,000,000 bytes in which every line holds ten nine-digit items, so that a line is 100 bytes with its separators and line feed. With four-byte `int` and eight-byte `std::size_t`, the present code asks for 500,000,001 items, about 2 GB, and 62,500,002 offsets, about 500 MB. The data is 100,000,000 items and 10,000,001 offsets, about 480 MB together. With 700 MB available, the load fails today although the result would fit.

The simplest fallback is to skip the reservation and let the vectors grow. That helps less than it seems to, because a growing vector holds its old and its new block at the same time. With the usual doubling, the step from 67,108,864 to 134,217,728 items needs about 805 MB for those two blocks alone, so the example would still fail at 700 MB. Reserving half, then a quarter, and so on has a similar weakness: the first size that succeeds may be too small, and growth then needs both blocks again.

I prefer to count first when the estimate is refused. `readTransactionStream` already takes any visitor, so a small `ListCounter` can walk the file without storing anything, and the returned `Stop` gives the line count. The stream then goes back to the start, the arrays are reserved at the counted sizes, and the normal walk fills them. In the example this asks for exactly 100,000,000 items and 10,000,001 offsets, and the load succeeds. The price is a second pass over the file, paid only where the load fails today; when the first reservation succeeds, the request is the same and there is still one pass.

The two arrays have to be handled as a pair. If `offsets` is granted and `items` is then refused, keeping the oversized `offsets` would take space away from the second attempt. `tryReserve` therefore replaces the list with a fresh one on `std::bad_alloc`, which frees whatever it had obtained and restores the initial zero offset. It also compares both requests with `max_size()` before it reserves, because `reserve` reports a request above that limit with `std::length_error`, which the existing handler for `std::bad_alloc` would not catch. Such an estimate now simply leads to the count.

The counter must not hide an error or invent one. It refuses an item of `INT_MAX` or more, as the builder does, so its walk ends at the same place, and its stop is used only for the line number. If the file contains an item that is too large or has a part that cannot be read, the second walk meets the same obstacle and reports it through the existing `switch`. If going back to the start fails, which is unlikely for a regular file, `read` returns a read error and does not parse from the wrong position.

The count includes repeated items, because the builder stores a whole line before it sorts the line and drops its repeats. That makes it a large enough size for the fill, though it can be an overestimate, because each line's repeats are dropped before the next line is stored. For `3 1 3`, a line feed and then `2` without a final line feed, the counter finds 4 items and the stop gives 2 lines, so there is room for 4 items and 3 offsets. The file might also change between the passes; the vectors can still grow then, so the counted sizes remain a hint and never become a bound on writes.

`loadTransactionList` passes a length only for a regular file, and a FIFO gets 0, so a source that can be read only once never reaches the counting branch. `readTransactionList` passes no length at all, so streams handed in by callers are neither walked twice nor moved back. If even the counted sizes are refused, the answer is the same out-of-memory line as today. That text would now be needed in three places, so I build it in one helper, `outOfMemory`. The comment above `read` also has to change, since it claims that the excess costs nothing.

A test should run the load in a child process with an address space limit that lies between the counted need and the estimate, and compare the result with an unlimited load of the same file. It should cover repeated items, a last line without a line end, and an item that is too large, whose message must carry the same line number on both paths. A limit below the counted need should still give the existing out-of-memory text.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Counts the items that ListBuilder appends, repeats included, and refuses the
+// same ones, so that the arrays can be sized before a single item is held.
+class ListCounter {
+ public:
+  bool item(std::int64_t, std::int64_t number) {
+    if (number >= INT_MAX) return false;
+    ++items_;
+    return true;
+  }
+
+  void lineEnd(std::int64_t) {}
+
+  std::uintmax_t items() const { return items_; }
+
+ private:
+  std::uintmax_t items_ = 0;
+};
 
 // Appends the items of each line to the list and closes the line at its end:
 // sorted, without repeats. Only the items are held, so a large item number
@@ -66,16 +84,46 @@
 
 TransactionListLoad failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+TransactionListLoad outOfMemory(const std::string& name) {
+  return failure(name + ": out of memory while reading the transactions");
+}
+
+// Makes room in an empty list for that many items and lines. When there is not
+// enough memory for both arrays it keeps neither and returns false.
+bool tryReserve(TransactionList& list, std::uintmax_t items, std::uintmax_t lines) {
+  if (items > list.items.max_size() || lines >= list.offsets.max_size()) return false;
+  try {
+    list.offsets.reserve(static_cast<std::size_t>(lines + 1));
+    list.items.reserve(static_cast<std::size_t>(items));
+    return true;
+  } catch (const std::bad_alloc&) {
+    list = TransactionList{};
+    return false;
+  }
+}
+
 // `bytes`, when known, sizes the arrays up front: every item takes at least
 // two bytes of the file (a digit and a separator), so the item array never
 // grows, and growing it by doubling cost more than the parse itself on large
-// files. Only the pages written are ever touched, so the excess costs nothing.
+// files. Only the pages written are ever touched, so the excess costs nothing
+// but address space. Where that is refused, a first walk counts the items and
+// lines and the arrays get just that size; growing them would hold the old and
+// the new block at once. `in` must then be seekable and stand at its start.
 TransactionListLoad read(std::istream& in, const std::string& name, std::uintmax_t bytes = 0) {
   using transaction_reader::Stop;
   TransactionList list;
-  if (bytes > 0) {
-    list.items.reserve(static_cast<std::size_t>(bytes / 2 + 1));
-    list.offsets.reserve(static_cast<std::size_t>(bytes / 16 + 2));
+  if (bytes > 0 && !tryReserve(list, bytes / 2 + 1, bytes / 16 + 1)) {
+    // An error that stops the count stops the second walk too, which reports it.
+    ListCounter counter;
+    const Stop counted = transaction_reader::readTransactionStream(in, counter);
+    in.seekg(0);
+    if (!in.good()) {
+      return failure(
+          transaction_reader::describeReadError(name, 0, "cannot go back to its start"));
+    }
+    if (!tryReserve(list, counter.items(), static_cast<std::uintmax_t>(counted.line))) {
+      return outOfMemory(name);
+    }
   }
   ListBuilder builder(list);
   const Stop stop = transaction_reader::readTransactionStream(in, builder);
@@ -105,7 +153,7 @@
   try {
     return read(in, name);
   } catch (const std::bad_alloc&) {
-    return failure(name + ": out of memory while reading the transactions");
+    return outOfMemory(name);
   }
 }
 
@@ -132,6 +180,6 @@
         kind == FileKind::kRegular ? std::filesystem::file_size(path, ignored) : 0;
     return read(in, path, bytes == static_cast<std::uintmax_t>(-1) ? 0 : bytes);
   } catch (const std::bad_alloc&) {
-    return failure(path + ": out of memory while reading the transactions");
+    return outOfMemory(path);
   }
 }
